On Windows, a client library installed deep in a folder tree cannot be relied on to work. An absolute path of 260 characters or more goes to the system in its ordinary form, which Windows normally refuses, and asking for the folder of a loaded library returns nothing once its path reaches 520 characters. Please support absolute library paths beyond these lengths, on local drives and on network shares, both when loading and when asking for the folder. The folder should come back as an ordinary path. Shorter paths should load as they do today.

On Windows, `load` turns the file name into `native` with `QDir::toNativeSeparators` and does nothing else to it. That only swaps slashes. Windows normally limits an ordinary path to `MAX_PATH`, which is 260 characters including the closing null, so the longest plain path it takes has 259. Beyond that, the system wants the path in its extended form, which starts with `\\?\`. A program that declares itself long-path aware can escape this limit on a machine configured for it, but nothing in `load` depends on or ensures that.

`folderOf` has a limit of its own. It reads the module's path into a fixed array of `MAX_PATH * 2` characters, which is 520, and returns an empty string when the reported length fills the array. Refusing a truncated path is right, but here the system does know the answer and the function simply asks with too little room. The header promises an empty result when the system does not say, so a long path should not end up in that case. `ClientLibrary.cpp` calls `folderOf` with the address of `isc_attach_database`, so it probably uses the folder to find files that belong to the client library.

The two limits have to be handled together. If I only make `load` use the extended form, Windows reports the module's path in the form it was loaded with, so `folderOf` would start receiving paths with the `\\?\` prefix. Qt may or may not normalise that prefix in every version, and I do not want the caller's result to depend on it. So `folderOf` has to convert the path back to its ordinary form before building the `QFileInfo`.

For loading, I put the conversion in a helper, `loaderPath`, that returns the native path untouched when it is shorter than `MAX_PATH`, when it is not absolute, or when it already carries the prefix. Prefixing every absolute path would be simpler, but it would change how ordinary installations are loaded and how their paths are reported, with no benefit. A relative name must also stay as it is, because a bare DLL name relies on the system's search order and the extended form has no meaning for it.

The extended form has one trap: Windows takes it literally and does not resolve `.` or `..`. So `loaderPath` runs `QDir::cleanPath` before adding the prefix. Cleaning may bring the path below 260 characters, but the prefix is valid on short paths too, so a second length check is unnecessary. Network shares need a different spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced rather than kept.

Take an absolute path on drive C that is 300 characters long and has nothing to clean. Under the present lines `native` is the same 300 characters, which Windows normally rejects. Under the new lines it is 304 characters, starting with `\\?\C:\`. A path of 259 characters gives the same `native` before and after, while one of 260 is the first to get the prefix. The choice of `LOAD_WITH_ALTERED_SEARCH_PATH` still looks at `fileName` rather than `native`, so it does not change.

For `folderOf`, I move the query into `modulePath`, which starts with the same 520 characters and doubles the buffer each time the returned length fills it. Allocating the system's maximum straight away would also work, but it would cost 64 KB on each call for a rare case. The loop needs an end, so it gives up once a buffer of at least 32768 characters has been filled, which covers the longest path Windows supports. With doubling from 520, the last buffer tried has 33280 characters. A length of zero still means failure and still gives an empty result.

Consider a local library whose plain path has 600 characters and which is loaded through `load`. Its module path is then 604 characters with the prefix. The present `folderOf` gets 520 back from its array and returns an empty string. The new code sees the 520, retries with 1040, reads all 604 characters, drops the four-character prefix and asks Qt for the canonical folder of the 600-character path.

`plainPath` should be cautious about what it strips. A `\\?\UNC\` path goes back to `\\`, and a `\\?\` path loses its prefix only when a drive colon follows the drive letter. Something like `\\?\Volume{...}\` has no ordinary spelling that results from cutting the prefix, so it passes through unchanged. A short path that a caller had prefixed itself now also gives an ordinary path to `QFileInfo`, which is what is wanted of the folder.

A Windows test should copy a small DLL into a nested temporary folder whose file path exceeds 260 characters, load it, look up an export, and check that `folderOf` gives that folder's canonical path without the prefix. A second case beyond 520 characters pins down the growing buffer, and a path containing `..` pins down the cleaning. It still has to be checked that a library's own dependencies are found beside it when its path has the extended form. I expect so, since the search flag stays the same.

@@ -3,15 +3,19 @@
  * each member written once per platform and chosen at compile time. load keeps the handle and the
  * system's error text for the members that follow, and symbol answers null until a load has
  * succeeded. folderOf needs no loaded instance: it asks the system which loaded file holds a given
- * address.
+ * address. On Windows, an absolute path past the system's usual limit is loaded in the system's
+ * extended form, and folderOf turns that form back into the ordinary one.
  */
 #include "data/client/SharedLibrary.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLatin1String>
 
 #ifdef Q_OS_WIN
+#include <string>
+
 #include <windows.h>
 #else
 #include <dlfcn.h>
@@ -21,9 +25,32 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// What the system's extended form of a path starts with: on a drive, and on a network share.
+const QLatin1String extendedPrefix("\\\\?\\");
+const QLatin1String extendedSharePrefix("\\\\?\\UNC\\");
+
+// The file name as the system's loader takes it. An ordinary path has to fit MAX_PATH with its
+// closing null; a longer absolute one is given in the extended form.
+QString loaderPath(const QString& fileName)
+{
+    const QString native = QDir::toNativeSeparators(fileName);
+    if (native.size() < MAX_PATH || !QFileInfo(fileName).isAbsolute() ||
+        native.startsWith(extendedPrefix))
+        return native;
+    // The system takes the extended form literally, so "." and ".." are resolved beforehand.
+    const QString clean = QDir::toNativeSeparators(QDir::cleanPath(fileName));
+    if (clean.startsWith(QLatin1String("\\\\")))
+        return extendedSharePrefix + clean.mid(2);
+    return extendedPrefix + clean;
+}
+
+}  // namespace
+
 bool SharedLibrary::load(const QString& fileName)
 {
-    const QString native = QDir::toNativeSeparators(fileName);
+    const QString native = loaderPath(fileName);
     // With a folder in the name, the library's own DLLs (its runtime, its
     // plugins) are looked for in that folder first, not in the program's.
     const DWORD flags = QFileInfo(fileName).isAbsolute() ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
@@ -43,6 +70,41 @@
                     : nullptr;
 }
 
+namespace {
+
+// The path of a loaded module's file, in the form it was loaded with; empty when the system does
+// not say.
+QString modulePath(HMODULE module)
+{
+    // No path of the system's is longer than this.
+    constexpr DWORD longestPath = 32768;
+    std::wstring path(MAX_PATH * 2, L'\0');
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(module, path.data(), DWORD(path.size()));
+        if (length == 0)
+            return {};
+        if (length < path.size())
+            return QString::fromWCharArray(path.data(), int(length));
+        // A length that fills the whole buffer means the path was cut short: ask with more room.
+        if (path.size() >= longestPath)
+            return {};
+        path.resize(path.size() * 2);
+    }
+}
+
+// The ordinary form of a path in the extended one; a path without such a form stays as it is.
+QString plainPath(const QString& path)
+{
+    if (path.startsWith(extendedSharePrefix))
+        return QLatin1String("\\\\") + path.mid(extendedSharePrefix.size());
+    // Only a drive's path can do without the prefix, a volume's name cannot.
+    if (path.startsWith(extendedPrefix) && path.mid(5, 1) == QLatin1String(":"))
+        return path.mid(extendedPrefix.size());
+    return path;
+}
+
+}  // namespace
+
 QString SharedLibrary::folderOf(const void* function)
 {
     HMODULE module = nullptr;
@@ -52,12 +114,10 @@
                                   GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                               static_cast<LPCWSTR>(function), &module))
         return {};
-    wchar_t path[MAX_PATH * 2] = {};
-    const DWORD length = ::GetModuleFileNameW(module, path, DWORD(std::size(path)));
-    // A length that fills the whole buffer means the path was cut short, so it is not used.
-    if (length == 0 || length >= std::size(path))
+    const QString path = modulePath(module);
+    if (path.isEmpty())
         return {};
-    return QFileInfo(QString::fromWCharArray(path, int(length))).canonicalPath();
+    return QFileInfo(plainPath(path)).canonicalPath();
 }
 
 #else
